"Record…" can destroy an earlier capture without asking. When a name is entered without a suffix, ".pcap" is added after the file dialog has closed, so the dialog has only checked the name as entered. If the name with ".pcap" belongs to an existing file, that file is replaced with no question.

Ask before replacing an existing file in that case. Declining should bring back the file dialog so that another name can be chosen, and the old file must stay untouched. Names that the dialog has already confirmed, and new names, should not raise a second question.

The fault lies in the order of two steps in `start()`. `QFileDialog::getSaveFileName` returns a name, and by default it has already asked about overwriting if a file of exactly that name exists. Only afterwards does `start()` append ".pcap" to a name that has no suffix and does not exist. The path that is finally opened can therefore differ from the one the dialog checked.

The next thing that happens to that path is the construction of `sentova::pcap::Recorder`, whose writer creates or replaces the file. Nothing between the suffix and the construction looks at the disk again. A capture of device traffic usually cannot be repeated, so losing one to a short name typed twice is serious, and the operator gets no hint that it happened.

Take `/data/run` as the entered name, with `/data/run.pcap` on the disk and no `/data/run`. Under the present lines the dialog finds nothing to confirm, `suffix()` is empty and `QFileInfo::exists(name)` is false, so `name` becomes `/data/run.pcap` and the recorder replaces the old capture. Under the new lines `recordingPath` gives the same `/data/run.pcap`, but `replacesFile` is true for it, so the operator is asked first. "Yes" records to that path, and "No" opens the file dialog again with the old file untouched.

Now take `/data/new` with neither `/data/new` nor `/data/new.pcap` present. Both versions record to `/data/new.pcap`, and the new one asks nothing because `replacesFile` is false. The ordinary case must stay this quiet, because a question that appears every time is soon answered without being read.

The existing comment says that an existing file chosen and confirmed is taken as is, and I want to keep that. When the operator picks `/data/run.pcap` itself, the dialog has already asked about that name, and `recordingPath` returns it unchanged. The comparison `path == name` then skips my question, so nobody has to confirm the same file twice. The rule for adding the suffix also stays exactly as it is: only a name with an empty suffix that does not exist yet gets ".pcap".

One alternative is a `QFileDialog` object with `setDefaultSuffix`, leaving the whole matter to the dialog. That would move the suffix rule into Qt, and the present rule that an existing file without a suffix is taken as is would probably no longer hold. Native dialogs also differ in how they treat a suffix and when they confirm, so I would rather check the final path in our own code. Where a native dialog already returns the suffixed name, `path == name` holds and nothing changes.

Another alternative is to switch off the dialog's confirmation and ask our own question in every case. That gives a single place for the question, but it replaces a familiar platform prompt for operators who never meet this fault. Refusing outright with a message through `log` would protect the file as well, but it would take away the choice to replace an old capture on purpose, which the dialog offers for every other name.

After "No" I go back to the file dialog instead of giving up, since the operator still wants to record and only the name was wrong. The loop passes the refused path as the starting point, so the dialog opens in the same folder with the full name selected, suffix included, and it is clear which name collided. If the operator presses Save on that name anyway, the dialog's own confirmation covers it. Cancelling the dialog returns an empty string, and `start()` returns on that just as it does today.

A directory may happen to be called `run.pcap`. It exists, but offering to replace it would promise something the recorder cannot do. `replacesFile` therefore excludes directories, and such a path goes on to the recorder, which should fail to open it with a `CaptureError` as it does now. The check is made just before the path is returned, so a file created by another program in the short time before opening could still be replaced. The dialog's own confirmation has the same window, and closing it would need a different way of opening the file in the recorder.

The question defaults to "No", so pressing Return or Escape by habit keeps the old capture. It names the complete path with native separators, because the name the operator typed is not the one at stake. I build the `QMessageBox` as an object instead of using the static helper so that it can carry an object name, which lets a GUI test find it. It needs includes for `QDir` and `QMessageBox`, both from Qt modules this code already uses.

I put the asking into functions of the unnamed namespace, so that `start()` receives either a path the operator has agreed to or an empty string. `start()` keeps the variable `name`, so the recorder construction that follows reads as before. The public interface does not change, and neither the recorder nor the session needs to know about any of this. The comment at the top of the file gains a sentence, because when a file may be replaced is part of what "Record…" promises.

A test should work in a temporary folder holding a `run.pcap` with known bytes and enter `run` in the dialog. Answering "No" and then cancelling must leave those bytes as they were and start no recording, while answering "Yes" must start a recording to `run.pcap`. Two further cases should pin down the silence: a fresh name without a suffix must record to the suffixed path with no question, and choosing `run.pcap` directly must raise only the dialog's own confirmation. Such a test probably needs Qt's own dialog instead of the native one in order to drive it.

@@ -2,7 +2,9 @@
 // channel, the event manager and the laser listener to a capture file until "Stop
 // recording", with the file's size and the time recorded shown in the status bar. The
 // library's threads only queue the datagrams; the recorder's own thread writes them, and
-// the final flush runs off the GUI thread too.
+// the final flush runs off the GUI thread too. A file that exists already is replaced only
+// when the operator has agreed to it: in the file dialog for the name chosen there, or in a
+// question of our own when the name became that file's by the suffix added to it.
 #include "TrafficRecording.h"
 
 #include "DeviceSession.h"
@@ -12,6 +14,7 @@
 #include "SentovaPcap/Recorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -55,6 +59,8 @@
 namespace {
 
 constexpr int kTrafficStatusPeriodMs = 500;
+constexpr const char* kRecordTitle = "Record traffic to";
+constexpr const char* kCaptureSuffix = ".pcap";
 
 QString sizeText(std::uint64_t bytes) {
     const char* units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -84,6 +90,50 @@
     if (status.notRecorded > 0)
         text += QString(", %1 datagrams not recorded").arg(status.notRecorded);
     return text;
+}
+
+// The file a name chosen in the file dialog stands for: a new name gets the usual suffix; an
+// existing file chosen (and confirmed) is taken as is.
+QString recordingPath(const QString& name) {
+    const QFileInfo chosen(name);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return name;
+    return name + kCaptureSuffix;
+}
+
+// Whether recording to path would replace a file. A directory cannot be replaced: opening it
+// fails, and that is reported then.
+bool replacesFile(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+bool agreesToReplace(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Question, kRecordTitle,
+                         QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("replace_recording_question");
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to record to, until there is one that may be written; empty when the
+// operator cancels the file dialog.
+QString askRecordingPath(QWidget* parent) {
+    QString proposal = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    for (;;) {
+        QString selected = "*.pcap";
+        const QString name = QFileDialog::getSaveFileName(parent, kRecordTitle, proposal,
+                                                          "Packet captures (*.pcap)", &selected);
+        if (name.isEmpty())
+            return QString();
+        const QString path = recordingPath(name);
+        // The dialog has confirmed the name it returned, not the one with the suffix added.
+        if (path == name || !replacesFile(path) || agreesToReplace(parent, path))
+            return path;
+        proposal = path;
+    }
 }
 
 } // namespace
@@ -116,16 +166,9 @@
 void TrafficRecording::start() {
     if (recording)
         return;
-    QString selected = "*.pcap";
-    QString name = QFileDialog::getSaveFileName(
-        window, "Record traffic to",
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-        "Packet captures (*.pcap)", &selected);
+    const QString name = askRecordingPath(window);
     if (name.isEmpty())
         return;
-    // A new name gets the usual suffix; an existing file chosen (and confirmed) is taken as is.
-    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
-        name += ".pcap";
     std::shared_ptr<sentova::pcap::Recorder> recorder;
     try {
         recorder = std::make_shared<sentova::pcap::Recorder>(QFile::encodeName(name).toStdString());
